Several decorations on the pedal and effects pages have a fixed size in window pixels, while the artwork and controls around them scale with the window. In a small window the badge rings and symbols, bay outlines, label outlines, fader panel blur and dragged pedal's shadow inset look far too heavy. In a large window they look thin or cramped.

Make these decorations keep their proportion to the page at any window size. Lines must stay visible in a small window, and the panel's blur must stay smooth in a large one. At scale 1 the pages should look as they do today.

The board pages are laid out in design pixels and reach the window through `toScaled` or through a multiplication by `scale`. Several painting steps do that for their rectangles and then decorate them with literal window pixels. The ghost rectangle of a dragged pedal is scaled, but its shadow is placed at `ghost.getX() + 18.0f`. The fader panel is scaled, but its blur always grows by 7 pixels. The cause is the same each time: a figure that makes sense at scale 1 is applied after scaling.

At scale 0.5 the label text with `small` set is 8.75 pixels high, since its font height is 17.5 times `scale`. Its dark outline is still made of copies shifted by 2 pixels, so relative to the letters it is twice as thick as at scale 1. The badge ring is 1.5 pixels on a disc of 17, where scale 1 has 1.5 on 34. The bay outline stays at 3 pixels around a bay of half the size.

At scale 2 the error runs the other way. The label outline remains 2 pixels around text 35 pixels high, the bay keeps its 3-pixel line, and the panel's blur still reaches 7 pixels although the panel has doubled. The page then loses much of the soft depth that these decorations are meant to give it.

I treat the existing figures as design pixels and multiply them by `scale`. That choice leaves scale 1 alone, because every product then equals the figure used today. Deriving the widths from each component's height would also work, but it would need a new ratio per place, and those ratios would be harder to check against the present look.

Plain multiplication is not enough for lines. A 1.5-pixel ring at scale 0.25 would become 0.375 pixels and almost vanish under antialiasing. The plus sign in an empty bay already handles this with `juce::jmax (6.0f * scale, 2.0f)`, so I turn that pattern into a small helper, `scaledStroke`, with a default floor of 1 pixel. The plus sign uses it with its own floor of 2, so its thickness does not change.

With the helper, the badge ring is 1 pixel at scale 0.5, because 0.75 falls below the floor, and 3 pixels at scale 2. The ring's inset has to follow: today 0.75 is half of the 1.5 stroke, which keeps the ring inside the disc. I compute the inset as `ring / 2.0f` and the ellipse's size as the diameter minus `ring`, so the ring stays inside at every width.

The symbols in the badges are a milder case. Their stroke is already 0.075 of the diameter, but its floor is 1.5 pixels. At scale 0.25 the diameter rounds to 9, the arrows span only about 4 pixels, and their heads are 2.8 times the stroke, which makes them 4.2 pixels wide. The two arrows run into each other. A floor of 1 brings the heads down to 2.8 pixels. At scale 1 the stroke is 2.55 pixels, so neither floor applies there.

The label outline needs whole pixels, because it moves an integer rectangle with `translated`. I round 2 times `scale` and keep the result at 1 or more. That gives 1 at scale 0.5, 2 at scale 1 and 4 at scale 2. The lower bound matters for more than looks: the loops advance by this offset, so an offset of 0 would never finish.

For the ghost's shadow I build a second design rectangle and pass it through `toScaled`, instead of multiplying four offsets. The ghost starts at `kPedalTileY - 14` and the shadow lies 28 lower, so the shadow starts at `kPedalTileY + 14`, with 36 taken off both width and height. At scale 0.5 the side inset is then about 9 pixels instead of 18. `toScaled` rounds each term on its own, so the inset can be a pixel off at odd scales, which a translucent shadow hides well.

The panel's blur needs more thought, because it consists of five stacked rectangles whose steps are 1.4 pixels apart. Scaled to 2, the reach becomes 14 pixels and the steps would be 2.8, wide enough to show as bands. I therefore let the number of rings grow with `scale`, never going below five, so that a step is at most 1.4 pixels. At scale 2 that means ten rings.

More rings at the same opacity would darken the shadow, so the opacity per ring has to fall. Five layers of 11% let 0.89 to the fifth power through, which is about 56%. Taking `1 - 0.89^(5 / rings)` per ring keeps that product for any count: with five rings it is 11% again, and with ten it is about 5.7%. The area beside the panel thus stays at about 44% black, apart from the rounding of alpha to 8 bits.

The corner radius of each ring grows by half of that ring's expansion today, and I keep that relation by adding `0.5f * grow`. The highlight along the panel's top edge lies at half its stroke below the edge, so its position follows its scaled width too. The clamping of the ring sizes to 0 is no longer needed, since expanding a panel by a non-negative amount cannot give it a negative size.

I put the panel, the dragged pedal and the outlined text into free functions in the unnamed namespace and pass `scale` where it is needed. Nearly every line of the panel depends on the scale now, and inline it would crowd the page painter further. Free functions also leave the class declaration untouched, so nothing outside this painting code has to know about them.

A test should render both pages at scale 1 and compare them with today's output, allowing at most a rounding difference in the blur. At scale 0.5 and 2 it can sample the bay outline and the label outline and expect bay lines of 1.5 and 6 pixels and label offsets of 1 and 4. A very small window is worth a case as well, to show that the label loops finish and the rings remain visible. Any stored reference picture taken at another scale would differ on purpose, and whether such pictures exist still has to be checked.

@@ -29,6 +29,13 @@
 int roundEven (double v) { return (int) std::nearbyint (v); }
 
 juce::Font boardFont (float scale) { return kelpwire::editor::sansFont (17.5f * scale, juce::Font::bold); }
+
+// The window width of a line whose width is given in design pixels. The floor keeps thin lines from
+// fading away in a small window: 1.5 design pixels at scale 0.25 would otherwise be 0.375.
+float scaledStroke (float designWidth, float scale, float minimum = 1.0f)
+{
+    return juce::jmax (designWidth * scale, minimum);
+}
 
 // A soft dark disc under a control, pushed down by v x its height.
 void paintUnitShadow (juce::Graphics& g, const juce::Component* c, float k, float v)
@@ -60,6 +67,74 @@
     paintUnitShadow (g, unit.led.get(), 1.6f, 0.12f);
     paintUnitShadow (g, unit.toggle1.get(), 1.25f, 0.12f);
     paintUnitShadow (g, unit.toggle2.get(), 1.25f, 0.12f);
+}
+
+// The panel behind the contour faders, with a blurred shadow around it. The panel is in window
+// pixels; the blur, the highlight and the outline are sized in design pixels and follow the scale.
+void paintFaderPanel (juce::Graphics& g, const juce::Rectangle<float>& panel, float scale)
+{
+    const float r = 0.06f * panel.getHeight();
+
+    // Stacked rectangles imitate a blur that reaches 7 design pixels beyond the panel. Up to scale 1
+    // there are five of them. A larger window gets more, so that neighbouring rings never lie more
+    // than 1.4 window pixels apart and do not show as bands.
+    const int rings = juce::jmax (5, (int) std::ceil (5.0f * scale));
+    // The outermost ring gets one layer, while the area next to the panel collects all of them. Five
+    // layers have 11% black each, about 44% together; with more rings each layer is fainter, so that
+    // the sum stays the same.
+    const float layerAlpha = 1.0f - std::pow (0.89f, 5.0f / (float) rings);
+    g.setColour (juce::Colours::black.withAlpha (layerAlpha));
+    for (int i = 0; i < rings; ++i)
+    {
+        // The corner radius grows by half of each expansion.
+        const float grow = 7.0f * scale * (float) (rings - i) / (float) rings;
+        g.fillRoundedRectangle (panel.expanded (grow), r + 0.5f * grow);
+    }
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xF2101012), panel.getX(), panel.getY(),
+                                             juce::Colour (0xF01A1A1E), panel.getX(), panel.getBottom(), false));
+    g.fillRoundedRectangle (panel, r);
+
+    // The highlight starts and ends one corner radius in, so it stays on the straight part of the
+    // top edge. Half its width below the edge, it lies just inside the panel.
+    const float highlight = scaledStroke (1.5f, scale);
+    const float highlightY = panel.getY() + highlight / 2.0f;
+    g.setColour (juce::Colour (0x22FFFFFF));
+    g.drawLine (panel.getX() + r, highlightY, panel.getRight() - r, highlightY, highlight);
+
+    g.setColour (juce::Colour (0x70000000));
+    g.drawRoundedRectangle (panel, r, scaledStroke (1.0f, scale));
+}
+
+// The pedal under the pointer during a drag: a translucent tile over a flat dark shadow. Both
+// rectangles are in window pixels.
+void paintDraggedPedal (juce::Graphics& g, const juce::Image& tile, const juce::Rectangle<float>& ghost,
+                        const juce::Rectangle<float>& shadow)
+{
+    g.setColour (juce::Colour (0x50000000));
+    g.fillRoundedRectangle (shadow, 0.03f * ghost.getHeight());
+    g.setOpacity (80.0f / 255.0f);
+    g.drawImage (tile, ghost, juce::RectanglePlacement::stretchToFit);
+    g.setOpacity (1.0f);
+}
+
+// White text with a dark outline 2 design pixels wide, centred at the top of a box in window pixels.
+void paintOutlinedText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& box, float scale)
+{
+    // The box moves by whole window pixels, so the outline is rounded to them. It must not become 0:
+    // the loops below advance by it and would never end.
+    const int outline = juce::jmax (1, roundAway (2.0 * scale));
+
+    // The loops visit nine offsets and skip the centre, leaving eight dark copies.
+    g.setColour (juce::Colour (0xD0000000));
+    for (int dx = -outline; dx <= outline; dx += outline)
+        for (int dy = -outline; dy <= outline; dy += outline)
+            if (dx != 0 || dy != 0)
+                g.drawText (text, box.translated (dx, dy), juce::Justification::centredTop, false);
+
+    // The white text must come last to lie on top.
+    g.setColour (juce::Colours::white);
+    g.drawText (text, box, juce::Justification::centredTop, false);
 }
 } // namespace
 
@@ -155,13 +230,11 @@
         if (dragging && pedalTiles[(size_t) dragPedal].isValid())
         {
             const auto& tile = pedalTiles[(size_t) dragPedal];
-            const auto ghost = toScaled ({ dragX, kPedalTileY - 14, kPedalTileWidth, kPedalTileHeight }).toFloat();
-            g.setColour (juce::Colour (0x50000000));
-            g.fillRoundedRectangle (ghost.getX() + 18.0f, ghost.getY() + 28.0f, juce::jmax (0.0f, ghost.getWidth() - 36.0f),
-                                    juce::jmax (0.0f, ghost.getHeight() - 36.0f), 0.03f * ghost.getHeight());
-            g.setOpacity (80.0f / 255.0f);
-            g.drawImage (tile, ghost, juce::RectanglePlacement::stretchToFit);
-            g.setOpacity (1.0f);
+            const auto ghost = toScaled ({ dragX, kPedalTileY - 14, kPedalTileWidth, kPedalTileHeight });
+            // In design pixels the shadow is inset by 18 on either side, starts 28 below the ghost's
+            // top and ends 8 above its bottom.
+            const auto shadow = toScaled ({ dragX + 18, kPedalTileY + 14, kPedalTileWidth - 36, kPedalTileHeight - 36 });
+            paintDraggedPedal (g, tile, ghost.toFloat(), shadow.toFloat());
         }
         drawPedalOrderStrip (g);
     }
@@ -175,27 +248,7 @@
         const auto panel = toScaled ({ b.getX() + (int) (0.04 * b.getWidth()), b.getY() + (int) (0.155 * b.getHeight()),
                                        (int) (0.92 * b.getWidth()), (int) (0.535 * b.getHeight()) })
                                .toFloat();
-        const float r = 0.06f * panel.getHeight();
-        // Five stacked rectangles, growing by 7 down to 1.4 pixels, imitate a blur. The outermost
-        // ring gets one layer of 11% black, while the area next to the panel collects all five,
-        // about 44%. The corner radius grows by half of each expansion.
-        for (int i = 0; i < 5; ++i)
-        {
-            const float grow = 7.0f - 1.4f * (float) i;
-            const auto shadow = panel.expanded (grow);
-            g.setColour (juce::Colours::black.withAlpha (0.11f));
-            g.fillRoundedRectangle (shadow.getX(), shadow.getY(), juce::jmax (0.0f, shadow.getWidth()),
-                                    juce::jmax (0.0f, shadow.getHeight()), r + 3.5f - 0.7f * (float) i);
-        }
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xF2101012), panel.getX(), panel.getY(),
-                                                 juce::Colour (0xF01A1A1E), panel.getX(), panel.getBottom(), false));
-        g.fillRoundedRectangle (panel, r);
-        g.setColour (juce::Colour (0x22FFFFFF));
-        // The highlight starts and ends one corner radius in, so it stays on the straight part of
-        // the top edge.
-        g.drawLine (panel.getX() + r, panel.getY() + 0.75f, panel.getRight() - r, panel.getY() + 0.75f, 1.5f);
-        g.setColour (juce::Colour (0x70000000));
-        g.drawRoundedRectangle (panel, r, 1.0f);
+        paintFaderPanel (g, panel, scale);
     }
 
     // 4. Soft shadows under the footswitches, lamps and switches.
@@ -228,7 +281,7 @@
     const bool hovered = dragPedal < 0 && ! dropTarget && hoverSlot == slot && hoverBadge < 0;
     const auto bay = toScaled (pedalSlotBay (slot)).toFloat();
     g.setColour (juce::Colour (hovered ? 0x66FFFFFFu : 0x30FFFFFFu));
-    g.drawRoundedRectangle (bay, 0.03f * bay.getHeight(), 3.0f);
+    g.drawRoundedRectangle (bay, 0.03f * bay.getHeight(), scaledStroke (3.0f, scale));
     // A drop target keeps just its outline; the plus sign would invite a click in the middle of a
     // drag.
     if (dropTarget)
@@ -237,7 +290,7 @@
     const float a = 34.0f * scale;
     // The bar thickness has a floor of 2 pixels so that the plus stays visible in a small window:
     // at scale 0.25 it would otherwise be 1.5.
-    const float t = juce::jmax (6.0f * scale, 2.0f);
+    const float t = scaledStroke (6.0f, scale, 2.0f);
     const float alpha = hovered ? 0.8f : (dragPedal >= 0 ? 0.18f : 0.35f);
     const auto c = bay.getCentre();
     g.setColour (juce::Colours::white.withAlpha (alpha));
@@ -262,6 +315,7 @@
     // per pedal, and not with the tile's edge.
     const int right = kPedalTileX[(size_t) slot] + pedalXOffset[(size_t) pedal] + pedalWidth[(size_t) pedal];
     const float d = (float) roundAway (34.0 * scale);
+    const float ring = scaledStroke (1.5f, scale);
 
     for (int badge = 0; badge < 2; ++badge)
     {
@@ -275,10 +329,14 @@
         g.setColour (juce::Colour (hovered ? 0xE8303036u : 0xB018181Bu));
         g.fillEllipse (bx, by, d, d);
         g.setColour (juce::Colours::white.withAlpha (hovered ? 0.85f : 0.35f));
-        g.drawEllipse (bx + 0.75f, by + 0.75f, juce::jmax (0.0f, d - 1.5f), juce::jmax (0.0f, d - 1.5f), 1.5f);
+        // Inset by half its width, the ring stays inside the disc.
+        const float ringSize = juce::jmax (0.0f, d - ring);
+        g.drawEllipse (bx + ring / 2.0f, by + ring / 2.0f, ringSize, ringSize, ring);
 
         g.setColour (juce::Colours::white.withAlpha (hovered ? 1.0f : 0.7f));
-        const float lw = juce::jmax (0.075f * d, 1.5f);
+        // The arrow heads are multiples of this width, so a floor above 1 pixel would make the two
+        // arrows run into each other on a small badge.
+        const float lw = juce::jmax (0.075f * d, 1.0f);
         const float a = 0.22f * d;
         const float cx = bx + d / 2.0f, cy = by + d / 2.0f;
         if (badge == 0)
@@ -347,16 +405,6 @@
         const int top = roundEven (b.getY() + b.getHeight() * label.yPercent / 100.0);
         const auto box = toScaled ({ left, top, 280, 30 });
 
-        // A 2-pixel dark outline, then the text.
-        g.setColour (juce::Colour (0xD0000000));
-        // The loops visit nine offsets and skip the centre, leaving eight dark copies. The offsets
-        // are applied after scaling, so the outline stays 2 pixels wide at any window size. The
-        // white text must come last to lie on top.
-        for (int dx = -2; dx <= 2; dx += 2)
-            for (int dy = -2; dy <= 2; dy += 2)
-                if (dx != 0 || dy != 0)
-                    g.drawText (label.text, box.translated (dx, dy), juce::Justification::centredTop, false);
-        g.setColour (juce::Colours::white);
-        g.drawText (label.text, box, juce::Justification::centredTop, false);
-    }
-}
+        paintOutlinedText (g, label.text, box, scale);
+    }
+}
